The brick tests say little about where a brick ends up after it moves. The merge move is tried upward only and just its height is checked, so a mix-up of left and right, or a sideways drift, would go unnoticed. The test for unknown merge directions promises that nothing moves, yet never looks at the brick's position. The flight of a brick from the launch line to its own cell has no test here. Please cover all four merge directions, the flight, and the resting place after an unknown direction, checking both column and row.

The merge test puts a brick on column 2, row 1, calls `MoveToCombine(3)`, runs 30 frames and compares only `localPosition.y` with `RowY(0)`. That confirms the upward step and the two flags, `m_Tween` and `m_Destory`, but nothing about the other three directions. The x coordinate is not read at all, so even the tested direction is only half checked.

The unknown-direction test has a related gap. Its name says that nothing moves, but it asserts only that `m_Tween` and `m_Destory` are false and that the error is logged. A fault that set `localPosition` directly, without starting a tween, would satisfy those checks. Both weaknesses have the same cause: the tests look at the state flags and hardly at the final place, which is what a player sees.

The direction numbers are part of the brick's interface: 1 is left, 2 right, 3 up and 4 down. From column 2, row 1 the expected ends are therefore column 1 and column 3 on the same row, and rows 0 and 2 in the same column. Starting in the middle keeps each end inside the board's columns and gives four distinct targets, so swapping any two directions is detected. I use a small `Case` struct with a loop, because one body then states the rule for all directions, and a `SCOPED_TRACE` with the direction number tells which one fails. Four separate tests would repeat the same frames and flag checks.

The start position matters. `Make` leaves a brick on the launch line, and its comment tells each test to set `localPosition` itself when it needs the cell. With two tests now needing that, I prefer a fixture helper, `MakeOnCell`, that calls `Make` and then places the brick with `CellPosition`. Changing `Make` itself would be wrong, because the new flight test needs the launch line as its starting point. The comment on `Make` has to point to the helper instead of to manual placement.

A second helper, `ExpectOnCell`, compares x with `ColumnX` and y with `RowY`, each within 0.01. That is the tolerance the upward check already uses, and it leaves room for rounding in the tween. Exact equality on the whole vector would be stricter than these tests need after an animated move.

Take direction 1 as an example. Columns and rows are 105 units apart, so the brick starts at (0, -162) and should end at (-105, -162). At present no check calls `MoveToCombine(1)`, so a brick that went right to (105, -162) would pass unnoticed; with the new case the x comparison fails by 210 units. For direction 3 the target is (0, -57). Today a result of (105, -57) passes, because only -57 is compared, while the new check rejects it.

For the flight I create a brick for column 3, row 2, leave it on the launch line and call `MoveTarget`. The move should be running at once. After 30 frames it should be over, with the brick on its cell and `m_Destory` still false, because a brick that has just landed is not merged away. A frame is 1/30 s and a brick's own moves take 0.5 s by default, so 30 frames are about twice the time needed. The flight probably uses that default, as the merge move does within the same 30 frames.

In the unknown-direction test I keep both flag checks right after the call, for directions 0 and 5, so nothing that is pinned now gets weaker. I then run 30 frames, check the destroy mark again and expect the brick on column 2, row 1. Running the frames matters because a move that begins late would otherwise escape the check. The log expectation stays as it is. Nothing outside the tests needs to change, since the moves and the geometry functions are already available to the fixture.

@@ -13,12 +13,22 @@
 class BrickTest : public ShooterSceneTest {
 protected:
     // A new brick waits at its column's launch position, not at the cell its row names, so a test
-    // that needs it on the cell sets localPosition itself.
+    // that needs it on the cell calls MakeOnCell.
     Brick& Make(int value, int column = 1, int row = 0) {
         Brick* brick =
             BricksFactoryManager::Instance(engine())->CreateBrick(column, row, value, play().m_MaxValue);
         EXPECT_NE(brick, nullptr);
         return *brick;
+    }
+    Brick& MakeOnCell(int value, int column, int row) {
+        Brick& brick = Make(value, column, row);
+        brick.gameObject().transform.localPosition = CellPosition(column, row);
+        return brick;
+    }
+    static void ExpectOnCell(const Brick& brick, int column, int row) {
+        const engine::Vec3 at = brick.gameObject().transform.localPosition;
+        EXPECT_NEAR(at.x, ColumnX(column), 0.01);
+        EXPECT_NEAR(at.y, RowY(row), 0.01);
     }
     ConfigeManagerByNewGame& skins() { return *ConfigeManagerByNewGame::Instance(engine()); }
 };
@@ -71,26 +81,47 @@
     EXPECT_EQ(brick.m_Image->sprite, "UI/NEON/blockBg") << "the neon face, drawn to stay inside its cell";
 }
 
-// Direction 3 is up: the brick is put on row 1 and must end on row 0, with its tween over and the
-// destroy mark set.
-TEST_F(BrickTest, MergeMoveGoesOneCellAndMarksTheBrick) {
-    Brick& brick = Make(2, 2, 1);
-    brick.gameObject().transform.localPosition = CellPosition(2, 1);
-    brick.MoveToCombine(3);
+// The brick starts on the launch line. It stays on the board, so the destroy mark must be off.
+TEST_F(BrickTest, FlightEndsOnTheCellOfTheBrick) {
+    Brick& brick = Make(2, 3, 2);
+    brick.MoveTarget();
     EXPECT_TRUE(brick.m_Tween);
     engine().RunFrames(30);
     EXPECT_FALSE(brick.m_Tween);
-    EXPECT_TRUE(brick.m_Destory);
-    EXPECT_NEAR(brick.gameObject().transform.localPosition.y, RowY(0), 0.01);
+    EXPECT_FALSE(brick.m_Destory);
+    ExpectOnCell(brick, 3, 2);
+}
+
+// Directions are 1 left, 2 right, 3 up, 4 down: from column 2, row 1 each must end on the
+// neighbouring cell, with its tween over and the destroy mark set.
+TEST_F(BrickTest, MergeMoveGoesOneCellAndMarksTheBrick) {
+    struct Case {
+        int dir;
+        int column;
+        int row;
+    };
+    for (const Case& t : {Case{1, 1, 1}, Case{2, 3, 1}, Case{3, 2, 0}, Case{4, 2, 2}}) {
+        SCOPED_TRACE("direction " + std::to_string(t.dir));
+        Brick& brick = MakeOnCell(2, 2, 1);
+        brick.MoveToCombine(t.dir);
+        EXPECT_TRUE(brick.m_Tween);
+        engine().RunFrames(30);
+        EXPECT_FALSE(brick.m_Tween);
+        EXPECT_TRUE(brick.m_Destory);
+        ExpectOnCell(brick, t.column, t.row);
+    }
 }
 
 // The destroy mark must stay off, or a brick that never moved would be treated as merged away.
 TEST_F(BrickTest, UnknownMergeDirectionIsLoggedAndNothingMoves) {
     for (const int dir : {0, 5}) {
-        Brick& brick = Make(2);
+        Brick& brick = MakeOnCell(2, 2, 1);
         brick.MoveToCombine(dir);
         EXPECT_FALSE(brick.m_Tween);
         EXPECT_FALSE(brick.m_Destory);
+        engine().RunFrames(30);
+        EXPECT_FALSE(brick.m_Destory);
+        ExpectOnCell(brick, 2, 1);
         EXPECT_TRUE(log().Has("Bricks.MoveToCombine dir error,value =" + std::to_string(dir)));
     }
 }
